`--ports usb` takes every USB serial adapter on the machine. An installer who also has some other USB serial device plugged in must leave it out by naming each wanted port with `--port`. Let `--ports` also accept `usb:VID` and `usb:VID:PID` (for example `usb:0403` or `usb:0403:6001`), in either letter case, and take only the adapters with those ids. Malformed ids should be refused as bad input, with a message that shows the expected form. When USB adapters are connected but none has the requested ids, the error should say which ones are there. Plain `usb` must work as it does now.

The `--ports` branch of `ChoosePorts` knows exactly one value. It compares `kind` with `usb` and refuses anything else, and then it walks `machinePorts()` and takes each port whose `vidPid` is not empty. The only distinction it makes is between an adapter and a port on the board. On a bench where every adapter leads to a module that is right, but a USB serial device of another sort is taken along with the rest. The program, read, verify and visit commands all get their ports from this function, so such a device can end up being programmed or read as if a module were behind it.

The data needed for a finer choice is already in the loop. `SerialPortInfo` carries `vidPid` as text such as `0403:6001`, and the code already reads it to tell adapters apart from board ports. Adapters bought for one job usually share a vendor id and often the product id too, so these ids are a natural way to say which ones are meant. Serial numbers would be more exact, but they name single adapters, and `--port` already does that.

I prefer to extend the value of `--ports` rather than add an option. A new option would have to be declared in the command table, and it would mean nothing without `--ports`. With `usb:` as a prefix the kind stays `usb` and the ids narrow it, so the existing refusal, which says that `usb` is the only known kind, remains true for values such as `bluetooth`. The parser probably passes the value through untouched, because the check of the kind is made here. The help text of `--ports` lives elsewhere and still has to be checked for whether it should mention the longer form.

The ids need a strict check. If `usb:` with nothing after it were accepted, the empty filter would match every adapter, which is the opposite of what someone typing a filter wants. A short value such as `usb:04` would match by accident any vendor that starts with those digits. So I require four hexadecimal digits, optionally followed by a colon and four more, and I anchor the pattern at both ends. A value that fails gets its own message with an example and the default status `ExitBadInput`, and this happens before the port list is asked for.

Once the form is checked, a case-insensitive `startsWith` on `vidPid` is enough. Four digits can only cover the whole vendor part, and the nine-character form covers the vendor and the product. For plain `usb` the filter string is empty, every string starts with it, and the loop takes the same adapters as before. This relies on the port list padding ids to four digits, as `0403` suggests; it probably does so on each system.

Take a machine with `/dev/ttyUSB0` at `0403:6001` and `/dev/ttyUSB1` at `067b:2303`, and no `--port` given. Today `--ports usb` takes both, and `--ports usb:0403` is refused with status 2 as an unknown kind. With the filter, `usb` still takes both, `usb:0403` takes only `/dev/ttyUSB0`, and `usb:067B` takes only `/dev/ttyUSB1` despite the capital letter.

The failure case needs care as well. With `usb:10c4` on that machine nothing matches, and the existing text, which says that no USB serial adapters were found and asks whether they are plugged in, would be wrong because two are. I therefore collect the adapters that were passed over and name them with their ids, keeping the status `ExitLineFailed`. If no USB adapter is connected at all, the existing message is still accurate, so it stays for that case.

Tests can pass their own list through `machinePorts`. They should pin down that a vendor id alone and a full pair each pick the right ports, that letter case does not matter, and that `usb:`, `usb:04` and `usb:0403:` are refused with status 2. They should also check that an unmatched id gives status 3 and names the connected adapters, and that an adapter matched by the filter and also named by `--port` is still served once.

@@ -7,12 +7,23 @@
 #include "CliOutput.h"
 #include "TComPort.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Two names of one device (a by-id link and the device, "ttyUSB0" and
 // "/dev/ttyUSB0") are one port: two sessions would fight over it.
 QString DeviceOfPort(const QString& port) {
     return SameDevice(TComPort::DevicePath(port));
+}
+
+// Whether ids, what follows "usb:" in --ports, is a vendor id ("0403") or a
+// vendor and product id ("0403:6001"), each in full: a part of an id would
+// match adapters nobody asked for.
+bool AreUsbIds(const QString& ids) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{4}(:[0-9A-Fa-f]{4})?")));
+    return form.match(ids).hasMatch();
 }
 
 PortChoice Refuse(CliOutput& output, const QString& reason, int exit = ExitBadInput) {
@@ -62,14 +73,29 @@
 
     if (request.Has(QStringLiteral("--ports"))) {
         const QString kind = request.Value(QStringLiteral("--ports"));
-        if (kind != u"usb")
+        QString ids; // the adapters' USB ids asked for; empty: every adapter
+        if (kind.startsWith(u"usb:")) {
+            ids = kind.mid(4);
+            if (!AreUsbIds(ids))
+                return Refuse(output,
+                              QStringLiteral("velotar-cli: --ports %1: po \"usb:\" podaje się VID "
+                                             "albo VID:PID, każdy jako cztery cyfry szesnastkowe "
+                                             "(np. usb:0403:6001).")
+                                  .arg(kind));
+        } else if (kind != u"usb") {
             return Refuse(output, QStringLiteral("velotar-cli: --ports %1: znany jest tylko "
                                                  "rodzaj usb (adaptery USB-szeregowe).")
                                       .arg(kind));
+        }
         bool found = false;
+        QStringList others; // the adapters with other ids, to name when none fits
         for (const SerialPortInfo& port : machinePorts()) {
             if (port.vidPid.isEmpty())
                 continue; // a port on the board, not an adapter
+            if (!port.vidPid.startsWith(ids, Qt::CaseInsensitive)) {
+                others << QStringLiteral("%1 (%2)").arg(port.path, port.vidPid);
+                continue;
+            }
             found = true;
             // An adapter also named by --port is served once.
             if (const QString device = DeviceOfPort(port.path); !devices.contains(device)) {
@@ -77,6 +103,12 @@
                 choice.Ports << port.path;
             }
         }
+        if (!found && !others.isEmpty())
+            return Refuse(output,
+                          QStringLiteral("Nie znaleziono adapterów USB-szeregowych %1. "
+                                         "Podłączone są inne: %2.")
+                              .arg(ids, others.join(QStringLiteral(", "))),
+                          ExitLineFailed);
         if (!found)
             return Refuse(output,
                           QStringLiteral("Nie znaleziono adapterów USB-szeregowych. Sprawdź, czy "
